The screen copy tests prove less than they claim. The message they show covers part of one row, so a PopScreen that restored just that part, or a DropScreen that wrote back the rest, would still pass. The memory tests read little beyond the exit code: they cannot tell whether the program ended while taking the copy, whether the start screen fits in exactly its own size, or whether reused memory gives back the right screen. Make these tests fail for such faults, with every existing expectation kept and the program itself unchanged.

The weak point is ShowMessage. It calls PushScreen and then fills columns 20 to 60 of row 14, so it changes at most 41 cells. A copy holds kScreenSaveBytes, which is 6880 bytes or 3440 cells. The test named PopScreenPutsBackEveryCharacterAndAttribute compares whole snapshots, but nearly all of the bytes it compares have not changed since the copy was taken. They match whether PopScreen wrote them back or not.

Take the cell at column 1, row 1. FillPattern leaves it with the bytes 0x00 and 0x07, and the message on row 14 never touches it. Under the present lines a PopScreen that restored row 14 alone would leave 0x00 and 0x07 there, and the final EXPECT_EQ would pass. If the test first stores the complements, 0xFF and 0xF8, the same faulty PopScreen leaves those values behind and the comparison fails.

The test of DropScreen has the same hole from the other side. A DropScreen that wrote the copy back everywhere except on row 14 would store bytes that are already there, so the comparison with withMessage could not notice. Its second half is thin as well: a single "x" at the top left is all that separates the screen from the copy before the last PopScreen.

So I want the whole copied area to differ from the copy before PopScreen or DropScreen runs. FillBackground from the snapshot header is the obvious candidate, but it stores one fixed character and attribute, and the pattern can contain either of those bytes somewhere. A byte that happens to agree would again prove nothing. Storing the complement of a given snapshot is just as short, and it guarantees a difference at every byte whatever the screen held.

The helper has to take the snapshot as an argument rather than invert what is on the screen at that moment. After ShowMessage, row 14 holds the message, and the complement of a message byte could equal the byte that the pattern had there. Working from the snapshot taken before PushScreen rules that out. In the PopScreen test I also assert that the number of changed cells is half the snapshot's size, 3440, so that the precondition is checked before the restore is judged. The existing ASSERT_NE stays where it is and still shows that the message itself reached the screen.

In the DropScreen test the helper is used twice. The first use makes the screen the complement of the copied one, so anything DropScreen wrote back would show. The second use complements that again, which brings back the original pattern. The last comparison therefore fails both for a PopScreen that does nothing and for one that restores the copy of the first PushScreen, because either would leave the pattern instead of the screen last saved.

The out-of-memory loop runs PushScreen and PopScreen in one lambda and looks at the exit code alone, so it cannot say which of the two calls ended the program. With a headroom of 6879 the limit is 13759 bytes, the start screen holds 6880 of them, and the code is 203. Today that 203 would be accepted even if it came from PopScreen. A flag set between the two calls settles it: it must be true when the expected code is -1 and false otherwise. I also expect console.screenCopy to be empty afterwards in every row, since PopScreen releases the copy and a failed allocation gives the slot nothing to hold.

I do not compare snapshots in that loop. It calls ConsoleStart, and which display page the console points at afterwards would still have to be checked. The contents are covered in the tests that only use ScreenInit, where the existing comparisons already rely on page 0 of the colour segment.

The ConsoleStart test has only a failing side. With a limit of 6879 bytes it expects 203, and a ConsoleStart that asked for 7000 bytes would satisfy that too. The missing half is a limit of exactly 6880, which must give -1 and leave console.startScreen filled. I power the machine on afresh with ResetEverything before the second attempt, so that nothing from the failed one carries over. After the failure I expect startScreen to be empty.

The test with room for a single copy proves that memory is returned, but not that the next copy is any good. Each round now takes its own snapshot, changes every byte, and compares after PopScreen or DropScreen. The second round drops its copy and leaves the complement on the screen, so the third round saves a screen different from the first one's, and a stale copy would show. The round number goes into the failure message. I keep the result of ExitCodeOf in a local variable, because expectations nested inside the argument of another EXPECT_EQ are hard to read.

Only the tests change, so nobody who calls the console functions notices anything. The expectations follow from the descriptions of PushScreen, PopScreen and DropScreen in the console header, and from the limits the memory tests already use. The opening comment of the file should mention the full overwrite, because it explains why a test stores bytes directly between taking a copy and giving it back.

@@ -1,8 +1,10 @@
 /*
  * Checks saving the screen and putting it back, and what happens when memory for the copy runs
  * out. PushScreen takes a copy, and PopScreen or DropScreen gives its memory back, the first
- * restoring the screen and the second leaving it alone. The memory tests set dos.heapLimit and
- * read the exit code through ExitCodeOf, where -1 means that the program did not end.
+ * restoring the screen and the second leaving it alone. Where the contents of the screen matter,
+ * the tests change every byte that the copy holds in between, so that a cell wrongly left out or
+ * written back shows. The memory tests set dos.heapLimit and read the exit code through
+ * ExitCodeOf, where -1 means that the program did not end.
  */
 #include <vector>
 
@@ -28,27 +30,38 @@
         WriteText(20, 14, 0x4F, " Pociąg 3 opóźniony o 5 minut."_cp);
         Pause(200);
     }
+    // Stores the complement of each byte of the snapshot, so that no byte agrees with it by chance.
+    void MakeEveryByteDiffer(const ScreenSnapshot& from) {
+        auto& video = pc::machine().video;
+        const auto base = pc::FarAddress{pc::kColourSegment, 0}.Linear();
+        for (std::size_t i = 0; i < from.size(); ++i) video.Store(base + i, static_cast<Byte>(~from[i]));
+    }
 };
 
 TEST_F(ScreenCopies, PopScreenPutsBackEveryCharacterAndAttribute) {
     const auto before = Snapshot();
     ShowMessage();
     ASSERT_NE(Snapshot(), before);
+    // The message covers a part of one row only; the copy has to bring back all the others too.
+    MakeEveryByteDiffer(before);
+    ASSERT_EQ(Changes(before, Snapshot()).size(), before.size() / 2);
     PopScreen();
     EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ScreenCopies, DropScreenLeavesTheScreenAsItIsAndEmptiesTheSlot) {
+    const auto before = Snapshot();
     ShowMessage();
-    const auto withMessage = Snapshot();
+    MakeEveryByteDiffer(before);
+    const auto changed = Snapshot();
     DropScreen();
-    EXPECT_EQ(Snapshot(), withMessage);
+    EXPECT_EQ(Snapshot(), changed);
     EXPECT_EQ(console.screenCopy, nullptr);
-    // The slot can be taken again, and gives back what it took then.
+    // The slot can be taken again, and gives back what it took then, not the dropped copy.
     PushScreen();
-    WriteText(1, 1, 0x07, "x"_cp);
+    MakeEveryByteDiffer(changed);
     PopScreen();
-    EXPECT_EQ(Snapshot(), withMessage);
+    EXPECT_EQ(Snapshot(), changed);
 }
 
 TEST_F(ScreenCopies, RunningOutOfMemoryEndsTheProgramWith203) {
@@ -71,34 +84,53 @@
         // limit is set after ConsoleStart, or the row with -100 would end there. The sum is made
         // in long so that a negative headroom subtracts.
         dos.heapLimit = static_cast<std::size_t>(static_cast<long>(kScreenSaveBytes) + c.headroom);
-        EXPECT_EQ(ExitCodeOf([] {
+        bool taken = false;
+        EXPECT_EQ(ExitCodeOf([&] {
                       PushScreen();
+                      taken = true;
                       PopScreen();
                   }),
                   c.exitCode)
             << c.what;
+        // Only PushScreen may end the program, and either way no copy is left in the slot.
+        EXPECT_EQ(taken, c.exitCode == -1) << c.what;
+        EXPECT_EQ(console.screenCopy, nullptr) << c.what;
     }
 }
 
 TEST_F(ScreenCopies, ConsoleStartWithoutMemoryEndsTheProgramWith203) {
     pc::machine().dos.heapLimit = kScreenSaveBytes - 1;
     EXPECT_EQ(ExitCodeOf([] { ConsoleStart(); }), pc::kExitOutOfMemory);
+    EXPECT_EQ(console.startScreen, nullptr);
+    // One byte more is enough for the start screen.
+    ResetEverything(host);
+    pc::machine().dos.heapLimit = kScreenSaveBytes;
+    EXPECT_EQ(ExitCodeOf([] { ConsoleStart(); }), -1);
+    EXPECT_NE(console.startScreen, nullptr);
 }
 
 TEST_F(ScreenCopies, ACopyGivenBackLeavesItsMemoryForTheNext) {
     // Room for a single copy: each round can succeed only if the one before gave its memory back.
     // The rounds pop, drop and pop, so both ways of giving it back are followed by another push.
+    // The dropped round leaves its changes on the screen, so the last one saves another screen
+    // than the first and a stale copy shows.
     pc::machine().dos.heapLimit = kScreenSaveBytes;
-    EXPECT_EQ(ExitCodeOf([] {
-                  for (int i = 0; i < 3; ++i) {
-                      PushScreen();
-                      if (i % 2 == 0)
-                          PopScreen();
-                      else
-                          DropScreen();
-                  }
-              }),
-              -1);
+    const int exitCode = ExitCodeOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            const auto before = Snapshot();
+            PushScreen();
+            MakeEveryByteDiffer(before);
+            const auto changed = Snapshot();
+            if (i % 2 == 0) {
+                PopScreen();
+                EXPECT_EQ(Snapshot(), before) << "round " << i;
+            } else {
+                DropScreen();
+                EXPECT_EQ(Snapshot(), changed) << "round " << i;
+            }
+        }
+    });
+    EXPECT_EQ(exitCode, -1);
 }
 
 }  // namespace
